The conversion test for etcd responses promises that keys and values are moved out of a spent response, but for a transaction it only proves this for values. The pairs in its get, delete and put carry no key, so a conversion that copied or lost those keys would still pass. The transaction checks also share one test with the range checks, so a fatal failure there hides them. The test should hold transaction pairs to the same standard as range pairs, in contents and addresses, and report the two kinds of response independently.

The transaction part of this test builds three nested responses: a get, a delete and a put. In each of them it gives one pair a long value, notes the address of that value, converts the whole message and compares addresses. The keys of these pairs are never set, and no line looks at them after the conversion. The file comment itself admits that contents are compared only in the first half.

This leaves a real hole, because convert.h says that both keys and values are moved out of a response. A nested conversion that moved the value but copied the key, or forgot the key altogether, would satisfy the present transaction checks. The range part does compare key addresses, but it exercises only the path through a range response. The delete and the put carry their pairs in prevKvs and prevKv, and each of those conversions has to pass the move on by itself.

Take the delete as an example. Today its previous pair has the value Long('d', 0), which is 100 letters followed by "0", and an empty key. If the conversion dropped the key, the record would hold an empty key and the only check on the pair, the value address against delBlock, would still succeed. With the key set to Long('k', 1), the same fault gives an empty string where a 101-character key is expected, and the test fails.

A copied key is the other example. Suppose the conversion of the put assigned the key by copy. Today nothing changes in the outcome, since there is no key to compare. Once the put has the key Long('k', 2), the copy has equal contents, so the content check passes, but it lives in a block of its own while the message still holds the first one. The comparison with putKeyBlock therefore fails. This is why I want both kinds of check: the contents tell a lost or misplaced string from a correct one, and the address tells a copy from a move.

I give the three keys different numbers, 0 for the get, 1 for the delete and 2 for the put, so that a key that ends up under the wrong operation is noticed. The values keep their letters g, d and p. The addresses have to be read after both strings of a pair are set, because setting a string may allocate a new block. The strings must also stay long: a short key could be stored inside the string object itself, and its address would then change even on a correct move.

The second weakness is that the transaction starts in the same test body that has just checked the range response. A fatal assertion or an exception in that earlier part ends the test, and the transaction is then not converted at all. The loop there indexes r.kvs[i], so it probably depends on a fatal size check of exactly that sort. Giving the transaction its own TEST means that a fault in the range conversion no longer hides what happens to the nested pairs.

I considered leaving the single test and turning fatal checks into non-fatal ones, but that is worse: indexing a record that does not exist is undefined behaviour, so a fatal check is the right tool before it. I also considered a helper that compares a pair with its expected strings and blocks. With three uses it would save little, and a failure would be reported at a line inside the helper unless extra tracing were added. A local reference to each converted pair keeps the four checks short and leaves each failure on its own line.

The existing checks all stay. The types of the three responses, the count of deleted keys, the succeeded flag and the value addresses are still verified. The assertion on hasPrevKv still comes before prevKv is inspected, and the new put checks belong after it for the same reason. I rename the value addresses, so that getKeyBlock and getValueBlock cannot be confused now that there are two per pair.

The file comment has to change as well, since it speaks of two halves and limits the content comparison to the first. Only the test changes, and the expectations follow from what the header promises. KeyValue has a single conversion declared there, and the nested responses probably all go through it, so I expect the stricter checks to hold for the current code.

@@ -1,8 +1,8 @@
 /*
  * Fills protobuf responses by hand, notes where their long strings live in memory, converts the
- * responses and compares addresses afterwards. The first half covers a range response, the second
- * a transaction holding a get, a delete and a put. Contents are compared as well in the first
- * half, so a pair that lands in the wrong place also fails.
+ * responses and compares addresses afterwards. The first test covers a range response, the second
+ * a transaction holding a get, a delete and a put. Both compare the contents of the pairs as well,
+ * so a pair that lands in the wrong place also fails.
  */
 #include "pkg/common/etcd3/convert.h"
 
@@ -47,32 +47,56 @@
     EXPECT_EQ(r.kvs[i].key.data(), blocks[2 * i]);
     EXPECT_EQ(r.kvs[i].value.data(), blocks[2 * i + 1]);
   }
+}
 
+// The same holds for the pairs inside the operations of a transaction. They have a test of their
+// own, so that a fatal failure on the range response does not hide them.
+TEST(FromPbTest, MovesKeysAndValuesOutOfTheTransaction) {
   etcdserverpb::TxnResponse txn;
   txn.set_succeeded(true);
   // These strings sit deeper in the message, so each nested conversion has to pass the move on.
   auto* got = txn.add_responses()->mutable_response_range()->add_kvs();
+  // The keys are numbered by operation, so a key under the wrong one is noticed.
+  got->set_key(Long('k', 0));
   got->set_value(Long('g', 0));
-  const char* getBlock = got->value().data();
+  const char* getKeyBlock = got->key().data();
+  const char* getValueBlock = got->value().data();
   auto* del = txn.add_responses()->mutable_response_delete_range();
   del->set_deleted(1);
-  del->add_prev_kvs()->set_value(Long('d', 0));
-  const char* delBlock = del->prev_kvs(0).value().data();
-  auto* put = txn.add_responses()->mutable_response_put();
-  put->mutable_prev_kv()->set_value(Long('p', 0));
-  const char* putBlock = put->prev_kv().value().data();
+  auto* delPrev = del->add_prev_kvs();
+  delPrev->set_key(Long('k', 1));
+  delPrev->set_value(Long('d', 0));
+  const char* delKeyBlock = delPrev->key().data();
+  const char* delValueBlock = delPrev->value().data();
+  auto* putPrev = txn.add_responses()->mutable_response_put()->mutable_prev_kv();
+  putPrev->set_key(Long('k', 2));
+  putPrev->set_value(Long('p', 0));
+  const char* putKeyBlock = putPrev->key().data();
+  const char* putValueBlock = putPrev->value().data();
   TxnResponse t = FromPb(std::move(txn));
   ASSERT_EQ(t.responses.size(), 3u);
   EXPECT_TRUE(t.succeeded);
   EXPECT_EQ(t.responses[0].type, Op::Type::kGet);
-  EXPECT_EQ(t.responses[0].get.kvs.at(0).value.data(), getBlock);
+  const KeyValue& getKv = t.responses[0].get.kvs.at(0);
+  EXPECT_EQ(getKv.key, Long('k', 0));
+  EXPECT_EQ(getKv.value, Long('g', 0));
+  EXPECT_EQ(getKv.key.data(), getKeyBlock);
+  EXPECT_EQ(getKv.value.data(), getValueBlock);
   EXPECT_EQ(t.responses[1].type, Op::Type::kDelete);
   EXPECT_EQ(t.responses[1].del.deleted, 1);
-  EXPECT_EQ(t.responses[1].del.prevKvs.at(0).value.data(), delBlock);
+  const KeyValue& delKv = t.responses[1].del.prevKvs.at(0);
+  EXPECT_EQ(delKv.key, Long('k', 1));
+  EXPECT_EQ(delKv.value, Long('d', 0));
+  EXPECT_EQ(delKv.key.data(), delKeyBlock);
+  EXPECT_EQ(delKv.value.data(), delValueBlock);
   EXPECT_EQ(t.responses[2].type, Op::Type::kPut);
   // Asserted first, because prevKv is filled only when the flag is set.
   ASSERT_TRUE(t.responses[2].put.hasPrevKv);
-  EXPECT_EQ(t.responses[2].put.prevKv.value.data(), putBlock);
+  const KeyValue& putKv = t.responses[2].put.prevKv;
+  EXPECT_EQ(putKv.key, Long('k', 2));
+  EXPECT_EQ(putKv.value, Long('p', 0));
+  EXPECT_EQ(putKv.key.data(), putKeyBlock);
+  EXPECT_EQ(putKv.value.data(), putValueBlock);
 }
 
 }  // namespace
